The option-row tests leave a gap. The fixture tool offers a spin box and a check box. So when the labels test says that only sliders add their value, it checks only that the spin box's label does not, because there is no slider to show the other half. An option that asks the tool for its range, its value, or whether a change is recorded is not covered here either, nor is one that refuses a value outside its range. Please cover such a slider through its control, script lines, recording, labels and the settings node, and keep the existing checks.

The fixture tool exists so that option rows can be tested without a real tool around them. At present its two rows are a spin box for the width and a check box for the proportions. Both rows point straight at a field of the tool, and the width row has a fixed range from 1 to 32767. The more dynamic parts of a row, where the tool is asked through a function, are not used by this fixture.

The labels test makes the gap easy to see. It calls `ShowOptionValues` with the comment that only sliders add their value, and then expects the width label to be unchanged. That is the negative half of the statement. If `ShowOptionValues` did nothing at all, this check would still pass, because no slider stands next to the spin box to show its number.

A row can do more than these two do. As I know `TVxToolOption`, it also accepts a `Range` function, a `Get` and `Put` pair, a `Recorded` predicate, and an `OutOfRange` policy that ignores a bad value instead of clamping it. The brush tools' own tests probably exercise some of this, but I would have to check which parts. A fixture that pins the behaviour directly is useful in either case.

I add one slider row, `Margin`, that uses all four, rather than four small rows with one feature each. Each extra row would need its own control, its own fields and its own entry in the expected word list, and the fixture would soon be larger than its tests. The features do not mask each other, since each new test changes one condition at a time.

I also considered a second fixture class. It would leave the current word list alone, but it would repeat the constructor, the settings GUID and the `DemoWords` function. Extending `TOptionTool` costs one more entry in that list. The expected words now end with `FitMargin runs` after `FitProportions`, because the new row comes last. The comparison stays exact, so nothing is loosened.

The value lies in `BothMargins`, which holds twice the number the user sees. `Get` halves it and `Put` doubles it. With a plain copy, a mistake such as storing the raw field would go unnoticed. Here the two numbers differ: a slider at 25 means `BothMargins` is 50, and the initial 20 means the slider starts at 10.

For the range I use a plain field, `MarginLimit`, which starts at 50. Deriving the limit from `Width` looks more realistic, but the slider keeps the range it received in `Bind`. Following the width would then need code in the width row's `Changed` callback, and the existing recording test, which brings the width down to 1, could start to see extra changes. A separate field lets the test move the limit without touching the other rows.

The range test starts with what binding gives the slider: 0 to 50, showing 10. Setting 51 or -1 must return false and leave `BothMargins` at 20, while 50 is accepted and stores 100. Under the width row's policy a value that is too large becomes the nearest end, as 99999 becomes 32767 in the present script cases. So the two rows now show the two policies side by side.

The test then lowers `MarginLimit` to 30 after the slider is bound. Setting 40 must fail even though the slider itself still reaches 50, and setting 30 must succeed. This separates a range that is asked for at every change from one that is remembered at binding time. I do not drag the slider to 40 in that state, because the control would then sit at a number the tool has refused, and I do not want to fix that as wanted behaviour.

The script test plays `FITMARGIN` with different arguments. With 25 the value becomes 25. With 51, with -1 or without an argument it stays at 10, yet the word still counts as taken. The row has no default on purpose: `FitWidth` without an argument is already covered and falls back to its default of 100, so the case without a default is the one missing here. I put the argument list into a scoped trace, because three of the cases expect the same 10 and a failure would otherwise be hard to place.

For recording, the row writes its line alone, as the width row does, so the expected lines need no move to the control. Moving the slider to 25 records `FitMargin 25`. The refused 51 records nothing. While `MarginFollows` is true, setting 40 changes the value and the slider but must leave no line, and once it is false again, 5 is recorded. The expected list is therefore exactly two lines, which also catches a change recorded twice.

The labels test gets its positive half. After `LocalizeOptions` the new label reads `Margin:`, and after `ShowOptionValues` it reads `Margin: 10`, while the width label keeps its text without a number. I then move the slider to 25 and ask again, so a caption that was written once and never refreshed would fail. The label text is a plain literal instead of a `Text` number, because I do not want to claim a language entry for a control that exists only in this fixture.

The settings node needs a case of its own, since a stored number may no longer fit the tool that loads it. The test saves a margin of 40 and a width of 640, then loads the node into tools with limits of 50, 40 and 39. The first two take 40, and the third keeps its 10. All three must still take the width, so a refused item does not spoil the rest of the node. The existing check with a foreign GUID also looks at `BothMargins`, which is meaningful because the saved tool now holds 25 and not the initial value.

Beyond the tests, the comment at the top has to mention the slider, since it describes what the fixture contains. I give it a sentence of its own and do not add it to the kinds the brushes lack, because I have not verified that for sliders. `QSlider` gets its own include next to the other widget headers, as the fixture now names the type itself. No behaviour of the program changes, so the risk is limited to the expectations being wrong.

@@ -1,12 +1,15 @@
 // Option rows: what one declaration gives a tool. The brush tools' rows are
 // checked through those tools' own tests; this fixture tool has the kinds
 // the brushes lack: a spin box recorded as a line alone, and a switch with a
-// pair of words that records a move to a control of another name.
+// pair of words that records a move to a control of another name. It also has
+// a slider that asks the tool for its range, its value and whether a change
+// is recorded, and that ignores a value outside the range.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,19 +34,32 @@
     WidthEdit = new QSpinBox(&Panel);
     WidthLabel->setBuddy(WidthEdit);
     ProportionsBox = new QCheckBox(&Panel);
+    MarginLabel = new QLabel(&Panel);
+    MarginSlider = new QSlider(Qt::Horizontal, &Panel);
+    MarginLabel->setBuddy(MarginSlider);
     column->addWidget(WidthLabel);
     column->addWidget(WidthEdit);
     column->addWidget(ProportionsBox);
+    column->addWidget(MarginLabel);
+    column->addWidget(MarginSlider);
     Options().Bind(*this);
   }
 
   int32_t Width = 100;
   bool Proportional = true;
   int32_t WidthChanges = 0;
+  // Twice the margin the user sees, so that the two cannot be confused.
+  int32_t BothMargins = 20;
+  // The largest margin the tool allows now.
+  int32_t MarginLimit = 50;
+  // While true a change of the margin is not recorded.
+  bool MarginFollows = false;
   QWidget Panel;
   QLabel *WidthLabel = nullptr;
   QSpinBox *WidthEdit = nullptr;
   QCheckBox *ProportionsBox = nullptr;
+  QLabel *MarginLabel = nullptr;
+  QSlider *MarginSlider = nullptr;
 
   static const TVxToolOptions<TOptionTool> &Options() {
     using T = TOptionTool;
@@ -66,6 +82,20 @@
          .Flag = &T::Proportional,
          .Control = ToolControl<T, &T::ProportionsBox>,
          .Item = 2},
+        {.Word = "Margin",
+         .Label = [](const T &) { return QStringLiteral("Margin"); },
+         .Range =
+             [](const T &tool, int32_t &min, int32_t &max) {
+               min = 0;
+               max = tool.MarginLimit;
+             },
+         .OutOfRange = TVxOutOfRange::Ignore,
+         .Get = [](const T &tool) { return tool.BothMargins / 2; },
+         .Put = [](T &tool, int32_t value) { tool.BothMargins = value * 2; },
+         .Recorded = [](const T &tool) { return !tool.MarginFollows; },
+         .Control = ToolControl<T, &T::MarginSlider>,
+         .Recording = TVxOptionRecording::Line,
+         .Item = 3},
     };
     static const TVxToolOptions<T> options(rows);
     return options;
@@ -148,7 +178,8 @@
       words.push_back(word.Word.toStdString() + (word.Run ? " runs" : ""));
   });
   EXPECT_EQ(words, (std::vector<std::string>{"FitWidth runs", "FitProportional runs",
-                                             "FitDisproportional runs", "FitProportions"}));
+                                             "FitDisproportional runs", "FitProportions",
+                                             "FitMargin runs"}));
   TVxProperties params;
   params.SetString(0, "FITPROPORTIONS");
   bool handled = false;
@@ -162,8 +193,13 @@
   saved.LocalizeOptions();
   EXPECT_EQ(saved.WidthLabel->text(), Text(505) + ":");
   EXPECT_EQ(saved.ProportionsBox->text(), Text(2028));
+  EXPECT_EQ(saved.MarginLabel->text(), QStringLiteral("Margin:"));
   saved.ShowOptionValues();  // only sliders add their value
   EXPECT_EQ(saved.WidthLabel->text(), Text(505) + ":");
+  EXPECT_EQ(saved.MarginLabel->text(), QStringLiteral("Margin: 10"));
+  saved.MarginSlider->setValue(25);
+  saved.ShowOptionValues();
+  EXPECT_EQ(saved.MarginLabel->text(), QStringLiteral("Margin: 25"));
 
   saved.WidthEdit->setValue(1234);
   saved.ProportionsBox->setChecked(false);
@@ -190,6 +226,89 @@
   LoadOptionNode(reader, TVxGUID::FromLiteral("{00000000-0000-0000-0000-000000000001}"), other);
   EXPECT_EQ(other.Width, 100);
   EXPECT_TRUE(other.Proportional);
+  EXPECT_EQ(other.BothMargins, 20);
+}
+
+TEST_F(ToolOptionsTest, TheToolsRangeIsAskedAtEveryChangeAndAValueOutsideItIsIgnored) {
+  TOptionTool &tool = Make();
+  const TVxToolOptions<TOptionTool> &options = TOptionTool::Options();
+  EXPECT_EQ(tool.MarginSlider->minimum(), 0);
+  EXPECT_EQ(tool.MarginSlider->maximum(), 50);
+  EXPECT_EQ(tool.MarginSlider->value(), 10);
+  EXPECT_FALSE(options.Set(tool, "Margin", 51));
+  EXPECT_FALSE(options.Set(tool, "Margin", -1));
+  EXPECT_EQ(tool.BothMargins, 20);
+  EXPECT_EQ(tool.MarginSlider->value(), 10);
+  EXPECT_TRUE(options.Set(tool, "Margin", 50));
+  EXPECT_EQ(tool.BothMargins, 100);
+  EXPECT_EQ(tool.MarginSlider->value(), 50);
+  // The limit of now counts, not the one the slider was bound with.
+  tool.MarginLimit = 30;
+  EXPECT_FALSE(options.Set(tool, "Margin", 40));
+  EXPECT_EQ(options.Value(tool, "Margin"), 50);
+  EXPECT_TRUE(options.Set(tool, "Margin", 30));
+  EXPECT_EQ(options.Value(tool, "Margin"), 30);
+  EXPECT_EQ(tool.MarginSlider->value(), 30);
+}
+
+// Without a default a word alone does nothing, but it is still the tool's.
+TEST_F(ToolOptionsTest, AScriptLineWithoutAUsableValueIsTakenAndChangesNothing) {
+  struct TCase {
+    std::initializer_list<int32_t> Values;
+    int32_t Margin;
+  };
+  const TCase cases[] = {{{25}, 25}, {{0}, 0}, {{50}, 50}, {{51}, 10}, {{-1}, 10}, {{}, 10}};
+  for (const TCase &test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.Values));
+    TOptionTool &tool = Make();
+    EXPECT_TRUE(Play(tool, "FITMARGIN", test.Values));
+    EXPECT_EQ(tool.BothMargins, test.Margin * 2);
+    EXPECT_EQ(tool.MarginSlider->value(), test.Margin);
+  }
+}
+
+TEST_F(ToolOptionsTest, AChangeTheToolDoesNotWantRecordedStillHappens) {
+  TOptionTool &tool = Make();
+  uitest::TFakeRecorder recorder;
+  tool.SetDemoPlayback(&recorder);
+  tool.MarginSlider->setValue(25);  // as the user drags
+  EXPECT_EQ(tool.BothMargins, 50);
+  EXPECT_FALSE(TOptionTool::Options().Set(tool, "Margin", 51));  // ignored
+  tool.MarginFollows = true;
+  EXPECT_TRUE(TOptionTool::Options().Set(tool, "Margin", 40));
+  EXPECT_EQ(tool.BothMargins, 80);
+  EXPECT_EQ(tool.MarginSlider->value(), 40);
+  tool.MarginFollows = false;
+  EXPECT_TRUE(TOptionTool::Options().Set(tool, "Margin", 5));
+  tool.ClearDemoPlayback(&recorder);
+  EXPECT_EQ(recorder.Lines, (QStringList{"FitMargin 25", "FitMargin 5"}));
+}
+
+// An item the loading tool refuses does not keep it from the others.
+TEST_F(ToolOptionsTest, AStoredValueOutsideTheToolsRangeLeavesTheOptionAsItWas) {
+  TOptionTool &saved = Make();
+  saved.WidthEdit->setValue(640);
+  saved.MarginSlider->setValue(40);
+  TVxMemoryStream stream;
+  {
+    TVxSDFWriter writer(&stream, false);
+    SaveOptionNode(writer, TOptionTool::SettingsGuid, saved);
+  }
+  struct TCase {
+    int32_t Limit;
+    int32_t Margin;
+  };
+  const TCase cases[] = {{50, 40}, {40, 40}, {39, 10}};
+  for (const TCase &test : cases) {
+    stream.Seek(0, TVxSeekOrigin::Begin);
+    TOptionTool &loaded = Make();
+    loaded.MarginLimit = test.Limit;
+    TVxSDFReader reader(&stream, false);
+    LoadOptionNode(reader, TOptionTool::SettingsGuid, loaded);
+    EXPECT_EQ(loaded.Width, 640) << test.Limit;
+    EXPECT_EQ(loaded.BothMargins, test.Margin * 2) << test.Limit;
+    EXPECT_EQ(loaded.MarginSlider->value(), test.Margin) << test.Limit;
+  }
 }
 
 }  // namespace
